The text editor benchmark mixes the construction of its sample text object with document setup and measurement, uses bare numbers for face and style, and clears the selection before a call that already does so. Make it easier to read, with the same text and measurement.

BM_TextEditorToFirstPaint does several jobs in one body. It builds a string, creates the drawing list, allocates an ABC record, copies the bytes, fills four fields, links the object, selects it, and only then reaches timeToFirstPaint, which is what the benchmark is about. The face 61 and the style 70 are bare numbers although the model header names them FACE_ARIAL and STYLE_NORMAL. At the end the body sets both selection pointers to null just before freeDocumentLists, which is documented to empty the selection itself.

I move everything that concerns the record into one function, newTextObject, which takes the line count and returns a detached object. The benchmark then reads as create, append, select, time, free. Extracting only the string would leave the copy and the field assignments behind, and lineCount has to agree with the string, so both belong together. A function that also links and selects the object would hide the document state that the dialog works on, so those two steps stay in the benchmark.

The sample itself must not change, because the measurement depends on it. For an argument of 1, the present lines give forty 'a' characters, a requested size of 41 and a lineCount of 1, and the new function gives the same. For 200, the text is 200 times 40 characters plus 199 line breaks of two bytes, which makes 8398 bytes and a requested size of 8399, again on both sides. FACE_ARIAL is 61 and STYLE_NORMAL is 70, so the stored fields keep their values. The memcpy still leaves out the terminating NUL, which is right because newObject returns a zero-filled record.

One order does change: the string is now built after createDrawingList succeeds instead of before it. That has no effect on the result, since both steps precede the call to timeToFirstPaint. Dropping the explicit clearing is safe as long as freeDocumentLists keeps its documented contract. I see no need for a separate test; running the benchmark with both a short and a long text should still open the dialog and report a time.

@@ -61,25 +61,29 @@
   timeToFirstPaint(state, "DRAWING AND GRID SIZES", [&] { runDimensionDialog(nullptr, settings); });
 }
 
-// A text of `lines` lines of 40 characters.
-void BM_TextEditorToFirstPaint(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
+// A detached text object of `lines` lines of 40 characters, owned by the caller.
+DrawObject* newTextObject(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i)
     text += std::string(i ? "\r\n" : "") + std::string(40, char('a' + i % 26));
+  DrawObject* obj = newObject(ABC, int(text.size()) + 1);
+  std::memcpy(obj->text(), text.c_str(), text.size());
+  obj->lineCount = static_cast<int16_t>(lines);
+  obj->textFace = FACE_ARIAL, obj->textSize = 13, obj->textStyle = STYLE_NORMAL;
+  return obj;
+}
+
+// The editor on a selected text object of state.range(0) lines.
+void BM_TextEditorToFirstPaint(benchmark::State& state) {
   Document doc;
   if (!createDrawingList(doc)) {
     state.SkipWithError("no memory");
     return;
   }
-  DrawObject* obj = newObject(ABC, int(text.size()) + 1);
-  std::memcpy(obj->text(), text.c_str(), text.size());
-  obj->lineCount = static_cast<int16_t>(lines);
-  obj->textFace = 61, obj->textSize = 13, obj->textStyle = 70;
+  DrawObject* obj = newTextObject(static_cast<int>(state.range(0)));
   appendToDrawing(doc, obj);
   doc.selectionHead = doc.selectionTail = obj;
   timeToFirstPaint(state, "TEXT EDIT", [&] { runTextEditDialog(nullptr, doc, EDIT_TEXT_MODE); });
-  doc.selectionHead = doc.selectionTail = nullptr;
   freeDocumentLists(doc);
 }
 
